The driver's loop is meant to end the director when the user closes the window, but the fake window in these tests can never ask to close, so that path goes unchecked. Cover a close request made mid-run, so a regression cannot leave a closed game running.

`FakeWindow::shouldClose()` returns a constant `false`, so no test built on this window can make the loop meet a close request. The declaration of `runLoop` says that a closed window ends the director, just as reaching the tick limit does. A loop that ignored the request would go unnoticed here, although it would keep a game running after its user had closed it.

The fake already has public flags such as `visible` and `vsync` that a test sets directly. I follow that pattern with a `closeRequested` flag that defaults to `false`, and `shouldClose()` returns it. Tests that leave the flag alone therefore get the same answer as today. A subclass or a constructor argument would also work, but either is heavier than a flag, and the request has to arrive while the loop is running. The `onFrame` callback is the natural place to raise it, because the hidden-window test flips `visible` from there too.

The new test raises the request in the third frame and runs on the fixed time step, so it does not wait for a display. It also sets a tick limit of 12, so that a loop which misses the request still returns and the test fails instead of hanging. Because the tick limit ends the director as well, `ended` alone would prove nothing about the close request. The frame count is what separates the two causes, so the test needs both checks.

With the present constant, setting up the same run would give 12 frames, ended by the limit. With the flag raised in frame 3, I expect 3 frames and `ended` set to true. This assumes that the loop checks for a closed window between one frame and the next, which is probably so given its declared contract. The fake is destroyed when the view ends, so after `runLoop` the test reads `frames()` and `ended` from the fixture and leaves the `window` pointer alone.

@@ -71,6 +71,8 @@
 
     bool visible = true;
     bool vsync = false;
+    // What shouldClose answers: set, the user asked to close the window.
+    bool closeRequested = false;
     int pumpsUntilShown = 0;
     int pumps = 0;
 
@@ -81,7 +83,7 @@
     int getHeight() const override { return 64; }
     float getContentScaleFactor() const override { return 1.0f; }
     bool isVisible() const override { return visible; }
-    bool shouldClose() const override { return false; }
+    bool shouldClose() const override { return closeRequested; }
     bool hasVSync() const override { return vsync; }
     void pollEvents(GLViewImpl& /*view*/) override
     {
@@ -253,6 +255,22 @@
     EXPECT_FLOAT_EQ(steps[4], kFrame);
 }
 
+TEST_F(ENDirectorCallerTest, ClosingTheWindowEndsTheDirectorBeforeAnotherFrame)
+{
+    onFrame = [this] {
+        if (frames() == 3) window->closeRequested = true;
+    };
+
+    caller()->setFixedTimeStep(true);
+    // Stops a loop that misses the request; the frame count tells the two ends apart.
+    caller()->setTickLimit(12);
+    caller()->startMainLoop();
+    caller()->runLoop();
+
+    EXPECT_EQ(frames(), 3) << "no frame after the close request";
+    EXPECT_TRUE(ended) << "closing the window ended the view";
+}
+
 // Quitting from the game ends the director in a frame; the next frame purges it, ending and freeing its view. A
 // loop that asked that view after the frame whether it waits for the refresh read freed memory: AddressSanitizer
 // fails this case on such a loop.
